The file tests check overlapped transfers only for reads. `writeFile` accepts an `Overlapped` as well, but no test here passes one, so a mistake in queued writes would go unnoticed.

Please cover overlapped writes: a write inside an existing file, one that starts exactly at its end, one that the disk refuses, and one that is cancelled before it starts. The tests should show that the call reports a pending transfer, that the count or error comes with the result, and that a cancelled write leaves the file's contents unchanged. Existing read checks must stay.

The opening comment says that overlapped reads follow one path: `readFile` reports a pending transfer, and `getOverlappedResult` delivers the byte count or the error. The platform header promises the same for `writeFile` with an `Overlapped`, but the tests never exercise it. The only `writeFile` call near the end of the transfers test passes `nullptr` as its last argument and expects `kErrorAccessDenied`, so it is a synchronous call that is refused. A layer that lost a queued write, or reported the wrong count for it, would still pass.

Four behaviours need pinning down: a write inside the existing contents, a write at the end of the file, a write that fails in the backend, and a write cancelled while it waits. The first two belong in the transfers test, because `ov`, `n` and `path` are already there. I place them after `closeFile` and before the event is closed, and reopen the file with `kGenericWrite` and `kFileFlagOverlapped`, since the previous handle refuses writes.

At that point the file holds `hello world`, which is 11 bytes. Writing `WORLD` at offset 6 should return false with `kErrorIoPending`, and `getOverlappedResult` should then report 5 bytes. Writing `!!!` at offset 11 starts exactly at the end. For a read that offset means `kErrorHandleEof`, but a write there has to succeed, report 3 bytes and make the file longer. This contrast is why I want the second case: a layer that applied the read's end-of-file rule to both kinds of transfer would fail it.

After closing the handle I compare the whole file with `hello WORLD!!!`, using the test helper `readFile` rather than the layer under test. The counts alone would not catch a write that landed at the wrong offset. If the layer ignored `ov.offset` and used the file position, both counts could still be 5 and 3 while the contents came out differently.

For the failure I need a backend whose `pwrite` returns an error. The existing fault backend can fail opens and reads, but it can only hold writes back. Extending that shared helper would touch another file for the sake of one test, so I derive a small local struct from `PosixFileBackend` instead. It sets `*done` to 0 and returns `kErrorDiskFull`. Since the backend interface already speaks in Win32 error numbers, the test needs no errno and no disk that is really full.

With that backend, writing `lost` still has to fail with `kErrorIoPending` first, because the transfer is only queued at that moment. `kErrorDiskFull` may appear only when `getOverlappedResult` is called with waiting enabled. Checking both numbers in this order separates a late error from one raised too early, and also from one that is dropped so that the result looks like a success. I give this its own test because the backend must be in place before the file is opened and must stay there until it is closed.

For the cancel case I considered a separate test, but it would have to repeat the whole arrangement of held transfers. The existing test already holds the backend and queues eight reads, and its comments say that at most four of them may have started. A write queued behind those reads therefore cannot start while the hold lasts. It has to be queued before `cancelIo`, since a write queued later could be picked up by an I/O thread that was still free.

The write goes through the same handle, so that handle needs `kGenericWrite` in addition to `kGenericRead`. The alternative is a second handle, but `cancelIo` takes a handle, so the write would then need its own cancel. With one handle, a single cancel has to reach both kinds of transfer. The eight reads keep their own array and counters, so the checks on `aborted` and `read` mean exactly what they mean now.

I check the write's outcome after the reads have been counted. The backend has been released by then, but that does not weaken the check: a write that the cancel had missed would run and return true with 7 bytes, whereas the expected outcome is false with `kErrorOperationAborted`. After the close, the file must still be 1000 `x` characters. If `written` had reached offset 0, the first seven characters would differ, so this also catches a layer that reports an abort but writes the data anyway.

Finally, the opening comment has to speak of transfers in general, and it should say that backends can now also fail them. The write's event is closed only after the file is closed, the same order the reads use. None of this depends on timing, because the pending state is reported by the call itself and the later outcomes are collected with a waiting `getOverlappedResult`.

@@ -1,10 +1,11 @@
 /*
  * Runs the w32 file functions on real files in scratch folders and holds them to Win32
  * conventions: a null handle or false on failure, with the reason in getLastError. Overlapped
- * reads follow one path throughout: readFile reports a pending transfer, and getOverlappedResult
- * then delivers the byte count or the error. Some tests put a counting or fault-injecting backend
- * in place through a BackendScope, to count system look-ups or to hold reads back. The last error
- * must be checked straight after the call that failed, before another call can replace it.
+ * transfers follow one path throughout: readFile or writeFile reports a pending transfer, and
+ * getOverlappedResult then delivers the byte count or the error. Some tests put a counting or
+ * fault-injecting backend in place through a BackendScope, to count system look-ups, to hold
+ * transfers back or to fail them. The last error must be checked straight after the call that
+ * failed, before another call can replace it.
  */
 #include "platform/win32/W32File.h"
 
@@ -68,6 +69,22 @@
     EXPECT_FALSE(w32::writeFile(f, "x", 1, &done, nullptr));
     EXPECT_EQ(w32::getLastError(), w32::kErrorAccessDenied);
     EXPECT_TRUE(w32::closeFile(f));
+    // An overlapped write is reported the same way. The second one starts where the file ends,
+    // which is an error for a read but makes the file longer for a write.
+    f = w32::createFile(path.c_str(), w32::kGenericWrite, 0, w32::kOpenExisting, w32::kFileFlagOverlapped);
+    ASSERT_NE(f, nullptr);
+    ov.offset = 6;
+    EXPECT_FALSE(w32::writeFile(f, "WORLD", 5, nullptr, &ov));
+    EXPECT_EQ(w32::getLastError(), w32::kErrorIoPending);
+    EXPECT_TRUE(w32::getOverlappedResult(f, &ov, &n, true));
+    EXPECT_EQ(n, 5u);
+    ov.offset = 11;
+    EXPECT_FALSE(w32::writeFile(f, "!!!", 3, nullptr, &ov));
+    EXPECT_EQ(w32::getLastError(), w32::kErrorIoPending);
+    EXPECT_TRUE(w32::getOverlappedResult(f, &ov, &n, true));
+    EXPECT_EQ(n, 3u);
+    EXPECT_TRUE(w32::closeFile(f));
+    EXPECT_EQ(readFile(path), "hello WORLD!!!");
     // The event is closed last, since a transfer that was still running would need it to signal
     // its end.
     w32::closeHandle(ov.event);
@@ -124,6 +141,34 @@
         EXPECT_EQ(buffer[c.size], 'z') << c.offset;
     }
     EXPECT_TRUE(w32::closeFile(f));
+    w32::closeHandle(ov.event);
+}
+
+TEST(W32File, AnOverlappedWriteGivesItsErrorWithTheResult)
+{
+    struct FullDiskBackend : w32::PosixFileBackend {
+        uint32_t pwrite(int, const void*, uint32_t, uint64_t, uint32_t* done) override
+        {
+            *done = 0;
+            return w32::kErrorDiskFull;
+        }
+    };
+    std::string path = qetest::scratchDir("w32file_disk_full") + "/f";
+    writeFile(path, "kept");
+    FullDiskBackend backend;
+    qetest::BackendScope scope(&backend);
+    w32::FileHandle f = w32::createFile(path.c_str(), w32::kGenericWrite, 0, w32::kOpenExisting,
+                                        w32::kFileFlagOverlapped);
+    ASSERT_NE(f, nullptr);
+    w32::Overlapped ov;
+    ov.event = w32::createEvent(true, false);
+    // The call only queues the write, so the full disk shows up no earlier than the result.
+    EXPECT_FALSE(w32::writeFile(f, "lost", 4, nullptr, &ov));
+    EXPECT_EQ(w32::getLastError(), w32::kErrorIoPending);
+    uint32_t n = 0;
+    EXPECT_FALSE(w32::getOverlappedResult(f, &ov, &n, true));
+    EXPECT_EQ(w32::getLastError(), w32::kErrorDiskFull);
+    w32::closeFile(f);
     w32::closeHandle(ov.event);
 }
 
@@ -360,8 +405,8 @@
     // From here on, reads that reach the backend are held until release is called, which keeps the
     // transfers in progress while the test cancels them.
     backend.hold();
-    w32::FileHandle f = w32::createFile((dir + "/f").c_str(), w32::kGenericRead, 0, w32::kOpenExisting,
-                                        w32::kFileFlagOverlapped);
+    w32::FileHandle f = w32::createFile((dir + "/f").c_str(), w32::kGenericRead | w32::kGenericWrite, 0,
+                                        w32::kOpenExisting, w32::kFileFlagOverlapped);
     ASSERT_NE(f, nullptr);
     // Enough transfers to occupy every I/O thread, plus one that cannot start.
     const int kTransfers = 8;
@@ -371,6 +416,11 @@
         ov[i].event = w32::createEvent(true, false);
         EXPECT_FALSE(w32::readFile(f, buffer[i], 16, nullptr, &ov[i]));
     }
+    // A write queued behind the reads cannot start either.
+    w32::Overlapped writeOv;
+    writeOv.event = w32::createEvent(true, false);
+    EXPECT_FALSE(w32::writeFile(f, "written", 7, nullptr, &writeOv));
+    EXPECT_EQ(w32::getLastError(), w32::kErrorIoPending);
     // Waits until a read is really held in the backend, so the cancel meets both started and
     // waiting transfers.
     backend.waitUntilBlocked(1);
@@ -401,9 +451,15 @@
     // At most four of the eight may have been started before the cancel; the others must all be
     // aborted.
     EXPECT_GE(aborted, kTransfers - 4);
+    // The one cancel took the waiting write too.
+    EXPECT_FALSE(w32::getOverlappedResult(f, &writeOv, &n, true));
+    EXPECT_EQ(w32::getLastError(), w32::kErrorOperationAborted);
     EXPECT_TRUE(w32::closeFile(f));
     for (auto& o : ov)
         w32::closeHandle(o.event);
+    w32::closeHandle(writeOv.event);
+    // An aborted write leaves the file as it was.
+    EXPECT_EQ(readFile(dir + "/f"), std::string(1000, 'x'));
 }
 
 TEST(W32File, PathHelpers)
